When the rendezvous is bound to 0.0.0.0 on a machine with several addresses, its answers leave from whichever local address the route prefers, not from the address the client wrote to. A client that checks the sender, or a router that admits replies from the contacted address alone, discards them, and call notices fail the same way. An answer should leave from the address its request came to, and later datagrams to a recently heard client from the address that client last used. A rendezvous bound to a single address should behave as it does today.

The rendezvous has one UDP socket, and Open binds it to the host it is given. When that host is 0.0.0.0, the socket accepts datagrams for any address of the machine. Drain reads them with recvmmsg and keeps the sender in from, but it asks the kernel for nothing about the destination. By the time the handler runs, the information about which local address the client used is gone.

Send then calls sendto with the payload and d.to only. On a socket bound to 0.0.0.0 the kernel picks the source address from the route to d.to. On a machine with one address that is always the right one. With two or more it is right only when the client happened to write to the address the route prefers.

Take a machine with addresses A and B, where the route to the client prefers A. A client sends a Binding request from its port 40000 to B. Under the present lines the answer goes to port 40000 from A. A client with a connected socket never receives it, and a router that filters by remote address drops it, because its mapping was opened towards B. The client asks again and fails in the same way each time.

Call notices suffer more quietly. The handler sends a notice to the callee's registration address, again every 250 ms and four times at most. If the callee's keep-alives go to B and the notices leave from A, all four can be lost at the callee's router, and the repetition does not help.

Linux has the means for this: the IP_PKTINFO option makes the kernel attach a control message to each received datagram, and its ipi_spec_dst field is the local address of the packet. The same control message given to sendmsg selects the source address. I leave ipi_ifindex at 0 when sending, because a nonzero index would make the kernel use the primary address of that interface instead of the one I name.

The other obvious route is one socket per local address. That needs an enumeration of interfaces, a way to follow addresses that come and go, and several descriptors where the class has a single m_fd. A source field in OutDatagram would be clean for answers, but that struct belongs to the handler, which is deliberately free of socket matters. It would also not help a notice, which is produced later without any received datagram at hand.

So I keep a small table beside the socket code, from a client's address and port to the local address it last wrote to. Drain fills it and Send looks up d.to in it. This serves answers and notices through one path, and the handler stays as it is. The notices reach Send from the loop's timer step, probably on the same thread as Drain. The table can therefore be thread-local, like the receive buffers in Drain, and needs no lock.

The table must not grow with the number of senders, since anyone can send a datagram. I use two generations of at most 65536 clients each. When a new client finds the current generation full, that generation becomes the previous one and the older one is dropped. A client is thus remembered at least until 65536 others have sent something, and a client that keeps sending is written into the current generation again. I choose std::map over a hash table because the keys come from the network, and an ordered tree keeps its logarithmic cost whatever keys arrive.

A client that has fallen out of the table, or that never sent here, is not an error. Find gives nothing, Send attaches no control message, and the kernel chooses the source as it does now. The worst outcome of a flood from many addresses is therefore today's behaviour for the clients that were forgotten.

One ordering problem needs care. Drain currently handles up to 64 datagrams and then calls Send once for the whole batch. Suppose the same client port sends one request to A and another to B, and both arrive in one batch. With a table filled during the batch, both answers would leave from B, because B is written last. Today both leave from A. I want one from A and one from B, so Drain notes the local address, runs the handler and sends its output for each datagram before it takes the next. This costs no extra system calls, because Send already makes one call per outgoing datagram, and the order of the output stays the same.

An address can also disappear from the machine while the table still names it. The kernel then refuses a send with that source. I do not want a notice to be lost where a plain send would have worked, so Send tries once more without the control message when the first attempt fails for a reason other than EAGAIN. A full send queue keeps its meaning: the datagram is dropped, since a client asks again and a notice goes again.

I turn the option on only when the host is 0.0.0.0. A socket bound to one address already sends from that address, so there is nothing to learn. In that case no control message arrives, nothing is noted, and Send passes the kernel the same destination and bytes as before. The option is set before bind, so no datagram can be queued without its packet info. If setsockopt fails, Open reports it through the same error text as a failing bind.

Two details in Drain follow from this. Each mmsghdr needs its own control buffer, and recvmmsg overwrites msg_controllen just as it overwrites msg_namelen, so the buffer pointer and length are set again every round. The comment there has to name that field too. The buffer must be aligned for a cmsghdr, and I copy in_pktinfo in and out with memcpy rather than casting the data pointer.

A test can pin this down on the loopback network, where Linux accepts datagrams on more than one address. It should open the rendezvous on 0.0.0.0 with port 0, send a Binding request to the second loopback address and check the source of the answer. It should then send two requests from one client socket to two loopback addresses and expect each answer from its own address. A registered client that sends its keep-alives to the second address should receive its call notice from there. A rendezvous opened on a single address should still answer from that address.

@@ -4,7 +4,9 @@
  * and sends every datagram the handler puts in the out list. Other threads reach the handler only
  * through the registry's notice sink, which Start installs and which writes the eventfd to wake
  * the loop; Stop removes the sink before joining. Open must succeed before Start, and the
- * destructor stops the thread before closing the descriptors.
+ * destructor stops the thread before closing the descriptors. On a socket bound to 0.0.0.0 the
+ * loop's thread remembers which address of this machine each client last sent to, and what goes
+ * to that client leaves from the same address.
  */
 #include "directory/server/Rendezvous.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,85 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Room for the packet info of one datagram, the only control message this socket takes or gives.
+struct PacketControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The address of this machine that each client last sent to, by the client's address and port.
+// It has two generations of bounded size: a full current one becomes the previous one, and the
+// older one is dropped. A client is remembered at least until kGenerationMax others have sent.
+class LocalAddresses {
+  public:
+    void Note(const sockaddr_in& client, in_addr local) {
+        const uint64_t key = Key(client);
+        if (m_current.size() >= kGenerationMax && m_current.count(key) == 0) {
+            m_previous.swap(m_current);
+            m_current.clear();
+        }
+        m_current[key] = local;
+    }
+
+    // Empty for a client that is not remembered.
+    std::optional<in_addr> Find(const sockaddr_in& client) const {
+        const uint64_t key = Key(client);
+        for (const Generation* g : {&m_current, &m_previous}) {
+            const auto it = g->find(key);
+            if (it != g->end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Ordered, not hashed: the keys come from the network and could be chosen to collide.
+    using Generation = std::map<uint64_t, in_addr>;
+    static constexpr size_t kGenerationMax = 65536;
+
+    static uint64_t Key(const sockaddr_in& client) {
+        return (uint64_t{client.sin_addr.s_addr} << 16) | client.sin_port;
+    }
+
+    Generation m_current;
+    Generation m_previous;
+};
+
+// The table of the calling thread: Drain fills it and Send reads it, both on the loop's thread.
+LocalAddresses& Locals() {
+    static thread_local LocalAddresses locals;
+    return locals;
+}
+
+// The address of this machine that a received datagram was sent to; empty when the kernel did
+// not say, as on a socket bound to one address.
+std::optional<in_addr> LocalAddressOf(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the datagram of *header leave from local; *control must live until it is sent.
+void SetLocalAddress(in_addr local, PacketControl* control, msghdr* header) {
+    *control = PacketControl{};
+    header->msg_control = control->bytes;
+    header->msg_controllen = sizeof control->bytes;
+    // The interface index stays 0: another value would put that interface's primary address in
+    // the place of local.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* c = CMSG_FIRSTHDR(header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
 }  // namespace
@@ -54,7 +137,12 @@
     }
     r->m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     r->m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Bound to 0.0.0.0, the socket has to be told with each datagram which address it came to. Set
+    // before bind, so that no datagram is queued without it.
+    const bool everyAddress = a.sin_addr.s_addr == htonl(INADDR_ANY);
+    const int on = 1;
     if (r->m_fd < 0 || r->m_wake < 0 ||
+        (everyAddress && setsockopt(r->m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ||
         bind(r->m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         *error = "cannot open the rendezvous on UDP " + host + ":" + std::to_string(port) + ": " +
                  std::strerror(errno);
@@ -152,9 +240,11 @@
     sockaddr_in from[kBatch];
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
+    PacketControl controls[kBatch];
     std::vector<OutDatagram> out;
     for (int round = 0; round < kBatchesPerWake; ++round) {
-        // Rebuilt each round because recvmmsg overwrites msg_namelen, msg_flags and msg_len.
+        // Rebuilt each round because recvmmsg overwrites msg_namelen, msg_controllen, msg_flags
+        // and msg_len.
         for (int i = 0; i < kBatch; ++i) {
             iov[i] = iovec{buffers[i], kDatagramMax};
             msgs[i] = mmsghdr{};
@@ -162,23 +252,30 @@
             msgs[i].msg_hdr.msg_namelen = sizeof from[i];
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i].msg_hdr.msg_control = controls[i].bytes;
+            msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
         }
         int n = recvmmsg(m_fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) {
             return;
         }
         const int64_t now = SteadyMs();
-        out.clear();
         for (int i = 0; i < n; ++i) {
             // A datagram larger than any message of the rendezvous arrives cut short: dropped.
             bool whole = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
             // Only a sender address of exactly IPv4 size and family reaches the handler.
             if (whole && msgs[i].msg_hdr.msg_namelen == sizeof(sockaddr_in) &&
                 from[i].sin_family == AF_INET) {
+                // Noted first and answered at once: the answer leaves from the address this
+                // datagram came to, even when the client's next one came to another.
+                if (const std::optional<in_addr> local = LocalAddressOf(msgs[i].msg_hdr)) {
+                    Locals().Note(from[i], *local);
+                }
+                out.clear();
                 m_handler.OnDatagram(buffers[i], msgs[i].msg_len, from[i], now, &out);
+                Send(out);
             }
         }
-        Send(out);
         // Fewer than 64 means the socket is empty; otherwise at most 8 rounds, 512 datagrams, run
         // before returning, so the loop's timers are not starved.
         if (n < kBatch) {
@@ -189,8 +286,26 @@
 
 void Rendezvous::Send(const std::vector<OutDatagram>& datagrams) {
     for (const OutDatagram& d : datagrams) {
+        sockaddr_in to = d.to;
+        // sendmsg only reads the bytes; iovec has no const form.
+        iovec iov{const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
+        msghdr header{};
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        // Without a remembered address the kernel chooses the source by the route.
+        PacketControl control;
+        const std::optional<in_addr> local = Locals().Find(d.to);
+        if (local) {
+            SetLocalAddress(*local, &control, &header);
+        }
         // A full send queue drops the datagram: a client asks again, a notice goes again.
-        sendto(m_fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-    }
-}
+        if (sendmsg(m_fd, &header, MSG_DONTWAIT) < 0 && local && errno != EAGAIN) {
+            // The machine may have lost that address since: once more, from any it has.
+            header.msg_control = nullptr;
+            header.msg_controllen = 0;
+            sendmsg(m_fd, &header, MSG_DONTWAIT);
+        }
+    }
+}
